When a dictation fails in this benchmark, the fatal message says only that it "did not come back", whether it timed out or returned an error. An exception other than DescribedError looks like a timeout. The final message should name the scenario and the actual cause.

Two different outcomes end in the same qFatal. secondPressToText joins the 30 s timeout and a false result->ok in one condition, so a dictation that returned with an error is reported as one that "did not come back". The description goes to stderr separately from run, and neither text says which combination of warmUp and registered was being measured.

The catch clause is also too narrow. run handles only DescribedError, so any other exception leaves the coroutine before result->done is set. secondPressToText discards the task that run returns, so nobody sees that exception, and the loop waits the full 30 s for a flag that never changes. DescribedError derives from std::exception, and errorDescription in core/describederror.h already returns the description for the former and what() for the latter. Catching std::exception and storing that text in Result therefore covers both. I prefer this to a second catch clause that prints its own line, because the function that knows the scenario can then report everything in one message. The separate "failed:" line is no longer needed. I keep ok as the success flag instead of testing for an empty error text, since a description could be empty.

Take a first-use run with warm-up that throws a DescribedError described as "x". Today it prints "failed: x" and then "a dictation did not come back". With the change, the single fatal message is "a dictation (first use, warm-up) failed: x". If a std::bad_alloc escapes the client instead, today the benchmark waits 30 s and blames a missing answer. Afterwards it stops as soon as the exception reaches run and shows the what() text.

A real timeout stays fatal, but its message now gives the scenario and the limit, which comes from the same constant that is passed to runUntil. Something thrown that is not a std::exception would still appear as a timeout, which I accept. Successful runs return the same measurement as before. A check should make the server answer with an error once and stay silent once, and confirm that the two messages differ.

@@ -126,6 +126,7 @@
 struct Result {
     bool done = false;
     bool ok = false;
+    QString error; // why the dictation failed, when it is done but not ok
 };
 
 QCoro::Task<> run(VorsikAPIClient &client, std::shared_ptr<Result> result)
@@ -133,8 +134,9 @@
     try {
         co_await client.transcribeAndEdit(QByteArray(48'000, '\1'), SmartMode::clean, QString(), {});
         result->ok = true;
-    } catch (const DescribedError &error) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error.description()));
+    } catch (const std::exception &error) {
+        // Any error must end the wait: one that escaped here would look like a timeout.
+        result->error = errorDescription(error);
     }
     result->done = true;
 }
@@ -153,8 +155,15 @@
     clock.start();
     auto result = std::make_shared<Result>();
     run(client, result);
-    if (!TestUtil::runUntil([&] { return result->done; }, 30s) || !result->ok)
-        qFatal("a dictation did not come back");
+    constexpr std::chrono::seconds limit = 30s;
+    const bool finished = TestUtil::runUntil([&] { return result->done; }, limit);
+    if (!finished || !result->ok) {
+        const char *const token = registered ? "token cached" : "first use";
+        const char *const warmth = warmUp ? "warm-up" : "no warm-up";
+        if (!finished)
+            qFatal("a dictation (%s, %s) did not come back within %d s", token, warmth, int(limit.count()));
+        qFatal("a dictation (%s, %s) failed: %s", token, warmth, qPrintable(result->error));
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
